The tests of `packTexts` check that a row's texts stay equal, zero-terminated and independent, but they say nothing about where the characters are kept. A version that left each string in its own allocation would pass them, although saving those allocations is the function's purpose. Make the tests fail unless a row's non-empty, unshared texts are held in one block, a file name that follows its path reuses the path's characters, and a changed text leaves the block. Also check that any single text stays intact once the rest of its row is gone.

The header promises more than these tests verify. It says that each non-empty text that no other string shares is replaced by an equal one in one shared block, and that a text that ends another shares that one's characters. The tests look at the values that come out, and for the pooled text at whether it still shares with its pool.

That leaves a large hole. Suppose `packTexts` had an empty body. Every string would keep its own allocation, so it would still compare equal, still end in a zero and still change without touching its neighbours. `shared` would still share with `pooled`, because nothing had moved it. The tests would pass although the memory layout, which is the only reason to call the function, was absent.

`TheLastStringOfABlockChangesInPlaceSafely` has the same weakness in a sharper form. It takes `texts[1]`, clears the vector and then appends, removes and squeezes. The scenario is only interesting if `name` really is the last string of a larger block. If packing had not happened, the test would exercise a plain `QString` and prove nothing about blocks, so it should first assert that `name` shares storage with the path.

I need a way to observe the block from outside. Comparing address ranges of all texts would work only with assumptions about padding and order inside the block, which the header does not describe. `QString::isSharedWith` asks the question directly: do two strings refer to the same allocation? The file already relies on it for the pooled genre, so I use it here as well. As far as I know, in Qt 6 it compares the array header and not the start of the characters, which is what lets it recognise two different texts in one block.

The check belongs in a small helper, because it is wanted both right after packing and again after one text has gone. The helper remembers the first non-empty text and compares every later non-empty text with it. It has to skip empty and null strings, since the header promises packing only for non-empty texts and such strings normally have no allocation to share. With one text, or none, there is nothing to compare, so the helper passes without claiming anything.

Take the row `/a/b.mp3`, `b.mp3`, `Title`. If each string keeps its own allocation, today's assertions see three equal strings and are satisfied. With the helper, `b.mp3` is compared with `/a/b.mp3`, `isSharedWith` returns false and the test fails with both texts in its message. When the row is packed as the header describes, both later texts share with the path and the helper passes.

Being in one block still does not show that the file name reuses the path's characters, because an implementation could write them twice. For this I do compare addresses. With `/a/01 b.mp3`, which has 11 UTF-16 units, and `01 b.mp3`, which has 8, the name must start exactly 3 units into the path. Today that property is not tested at all. The title ends neither text, so it must lie outside the path: either it starts beyond the path's terminating zero, or it ends, with its own zero, before the path begins.

I keep that address check to a path followed by its file name. The table can hold other arrangements, and for those I check values and the common block, not exact positions. That is enough to catch a regression in the case that matters most for memory, and it does not tie the tests to how `packTexts` searches for endings in every order.

The loop that changes one text needs two additions. After the append, prepend and replace, the changed string must no longer share with any neighbour, which is the header's statement that a changing string is copied out first. This also holds when the changed text was empty, because it then gets an allocation of its own, and when the neighbour is empty, because that neighbour has no allocation to share. Once the changed text has been erased, the remaining texts must still be in one block, so the helper runs again there.

Lifetime deserves a test across the whole table. The existing last-string test keeps only a file name, so a reference-count mistake that affected the first or last text of a row could slip past it. For each case and each position I copy one text, clear the row, and check the value, nullness and zero termination of the copy. When only `b.mp3` survives from `/a/b.mp3` and `b.mp3`, its characters are the tail of a path that no longer exists as a string, so this is also where the address checker would notice a block that is freed too early.

Two more table rows are cheap and useful. One is a chain of endings, `/a/b.mp3`, `b.mp3`, `mp3`, where a text ends another text that itself ends a third. The other has `/a` and `b` beside `/a/b.mp3`, which occur at its start and in its middle but not at its end. If either were mistaken for an ending, or pointed into the path, the zero-termination check would read too much: `/a` would come back as `/a/b.mp3`.

In the pooled test, `House` is also the end of `/a/House`, so it is the one text that packing might be tempted to fold into the path. Checking that `shared` still shares with `pooled` covers one side. I add that it does not share with `path`, and that `title` does, which shows that leaving the pooled text alone does not stop the other two from being packed. No existing assertion is removed or weakened, and the opening comment has to mention the file name's characters, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The texts of a row kept in one block: each stays an ordinary string (equal,
 // ended by a zero, changed or freed on its own without touching the others),
-// and a text shared with another string is left as it is.
+// a file name after its path is read from the path's own characters, and a
+// text shared with another string is left as it is.
 #include "library/db/row_texts_block.h"
 
 #include <QtCore/QStringList>
@@ -38,6 +39,23 @@
     return copies;
 }
 
+// Every text that has characters is kept in one and the same block; an empty
+// one needs no place in it.
+void expectOneBlock(const std::vector<QString>& texts)
+{
+    const QString* first = nullptr;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!first) {
+            first = &text;
+            continue;
+        }
+        EXPECT_TRUE(text.isSharedWith(*first))
+            << text.toStdString() << " is not in the block of " << first->toStdString();
+    }
+}
+
 const Case kCases[] = {
     {"path, its file name, title, size",
      {QStringLiteral("/home/dj/Music/Röyksopp/01 Eple.mp3"), QStringLiteral("01 Eple.mp3"), QStringLiteral("Eple"),
@@ -45,6 +63,8 @@
     {"file name first, path after", {QStringLiteral("b.mp3"), QStringLiteral("/a/b.mp3")}},
     {"a name that ends the path without a slash before it", {QStringLiteral("/a/xb.mp3"), QStringLiteral("b.mp3")}},
     {"the whole path twice", {QStringLiteral("/a/b.mp3"), QStringLiteral("/a/b.mp3")}},
+    {"an end of an end", {QStringLiteral("/a/b.mp3"), QStringLiteral("b.mp3"), QStringLiteral("mp3")}},
+    {"the path's start and middle", {QStringLiteral("/a/b.mp3"), QStringLiteral("/a"), QStringLiteral("b")}},
     {"empty and null among them", {QString(), QStringLiteral("/a/b.mp3"), QStringLiteral(""), QStringLiteral("b.mp3")}},
     {"one text", {QStringLiteral("/坂本龍一/Merry.flac")}},
     {"beyond the basic plane", {QStringLiteral("/\U0001F3B5/x.mp3"), QStringLiteral("x.mp3"), QStringLiteral("\U0001F3B5")}},
@@ -56,6 +76,7 @@
         SCOPED_TRACE(c.name);
         std::vector<QString> texts = packed(c.texts);
         ASSERT_EQ(texts.size(), std::size_t(c.texts.size()));
+        expectOneBlock(texts);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const QString& expected = c.texts.at(qsizetype(i));
             EXPECT_EQ(texts[i], expected);
@@ -75,9 +96,45 @@
             for (std::size_t j = 0; j < changed.size(); ++j) {
                 if (j != i) {
                     EXPECT_EQ(changed[j], c.texts.at(qsizetype(j))) << "after a change of text " << i;
+                    // The changed text was copied out of the block.
+                    EXPECT_FALSE(changed[j].isSharedWith(changed[i])) << "after a change of text " << i;
                 }
             }
             changed.erase(changed.begin() + std::ptrdiff_t(i));
+            expectOneBlock(changed);
+        }
+    }
+}
+
+// The file name has no characters of its own: it is the end of its path's. The
+// title, which ends neither, has a part of the block to itself.
+TEST(RowTextsBlock, AFileNameAfterItsPathIsTheEndOfThePath)
+{
+    const std::vector<QString> texts =
+        packed({QStringLiteral("/a/01 b.mp3"), QStringLiteral("01 b.mp3"), QStringLiteral("Title")});
+    const QString& path = texts[0];
+    const QString& name = texts[1];
+    const QString& title = texts[2];
+    EXPECT_EQ(name.constData(), path.constData() + (path.size() - name.size()));
+    // Beyond the path's zero, or before the path and ended by its own.
+    const QChar* const pathEnd = path.constData() + path.size();
+    const QChar* const titleEnd = title.constData() + title.size();
+    EXPECT_TRUE(title.constData() > pathEnd || titleEnd < path.constData());
+}
+
+// Whichever text is kept, the block stays for it when the row is gone.
+TEST(RowTextsBlock, EachTextOutlivesTheRestOfItsRow)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype i = 0; i < c.texts.size(); ++i) {
+            std::vector<QString> texts = packed(c.texts);
+            const QString kept = texts[std::size_t(i)];
+            texts.clear();
+            const QString& expected = c.texts.at(i);
+            EXPECT_EQ(kept, expected) << "kept text " << i;
+            EXPECT_EQ(kept.isNull(), expected.isNull()) << "kept text " << i;
+            EXPECT_EQ(zeroEnded(kept), expected) << "kept text " << i;
         }
     }
 }
@@ -88,6 +145,8 @@
 {
     std::vector<QString> texts = packed({QStringLiteral("/a/b.mp3"), QStringLiteral("b.mp3"), QStringLiteral("Title")});
     QString name = texts[1];
+    // Without a common block there would be no last string of one.
+    ASSERT_TRUE(name.isSharedWith(texts[0]));
     texts.clear();
     name.append(QStringLiteral(".part"));
     name.remove(0, 2);
@@ -105,6 +164,9 @@
     QString* texts[] = {&path, &shared, &title};
     packTexts(texts);
     EXPECT_TRUE(shared.isSharedWith(pooled));
+    // The other two are packed all the same, without the pooled one.
+    EXPECT_FALSE(shared.isSharedWith(path));
+    EXPECT_TRUE(title.isSharedWith(path));
     EXPECT_EQ(path, QStringLiteral("/a/House"));
     EXPECT_EQ(title, QStringLiteral("Title"));
     EXPECT_EQ(zeroEnded(path), QStringLiteral("/a/House"));
